The solver log gives the losses of a regime only as totals for the whole network: load losses, no-load losses and one reactive figure. Someone looking for where the losses arise cannot tell from it whether they sit in the 110 kV lines, the transformers or the 10 kV feeders.

With `print` above 2, the log should also break the losses down by nominal voltage. It should separate lines, transformers and node shunts, show the reactive part and each voltage's share of the active losses, and end with a total. At `print` 2 and below the log must stay as it is, and the computed results must not change at any level.

The accounting in `prnts` adds the load, charging and shunt terms straight into network-wide sums. For each branch end it does `sumDPn += dP`, `sumDQ += Qc + dQ` and `sumDQxx += Qc`, and for a node with shunts it adds `Gsch[i] * Ui * Ui` to `sumDPxx` and `Bsch[i] * Ui * Ui` to `sumDQxx`. After that point nothing in the totals says which voltage level or which kind of equipment a loss came from.

The log then prints `sumDPn`, `sumDPxx` and `sumDQ` in one line. That is enough to see that losses are high, but not to see where. `sumDQxx` does not appear in that line at all, so the charging stays hidden inside the one reactive figure and the reactive part of the node shunts is not shown. A breakdown by nominal voltage answers the usual next question and needs no new physics, because every term is already computed.

I want to gather the breakdown inside the existing loop, next to the totals, and not rebuild it afterwards from the branch arrays. The comment above the function says that `dp`, `dq`, `qvl` and `dPGC` are added to and not cleared, so whatever they hold on entry stays in the result. A table built from `dp` would therefore carry old values on a second call, while the totals in the line above it start from zero. A local vector filled from the same `dP`, `dQ` and `Qc` starts empty on each call and agrees with the totals.

The main decision is the row a branch belongs to. The loop meets a branch between two counted nodes from both ends, and each end adds half of the loss. If each half went to the nominal voltage of its own node, a 110/10 kV transformer would be split between two rows, and neither row would show its loss. I take the larger of `Unom[i]` and `Unom[kn]`. This is symmetric in the two ends, so both halves land in one row, and a transformer counts at its higher voltage.

`Ubase` is a tempting alternative, since it also holds a voltage class. However, its values can still be raised while this same loop runs, so the row chosen for a branch could depend on the node order, and its two halves could separate. `Unom` is only read here, which makes it the safer key. I put this reason in a comment, because the next reader is likely to ask the same question.

Lines and transformers need separate columns, because they call for different measures. A positive `TR1[j]` marks a branch with a ratio, so I use that test and put the loss into `dPtr` or `dPline`. The shunt losses of the nodes get a third column, under the node's own `Unom`. The two reactive columns follow `sumDQ` and `sumDQxx` with the same terms and signs, so charging is counted in both, just as it is in the totals.

Take an example with three branches. A 110 kV line has half-losses of 0.30 and 0.28 MW, a 110/10 kV transformer has 0.05 and 0.05 MW, and a 10 kV line has 0.10 and 0.10 MW. One 110 kV node stands at 110 kV and has `Gsch` of 2e-6, which gives 0.0242 MW. Today `sumDPn` is 0.88 and `sumDPxx` is 0.0242, so the log shows 0.88 for load losses and 0.02 for no-load losses, and says no more about the active losses.

With `print` at 3 the same regime also gets a row for 110.00 with 0.580 in lines, 0.100 in transformers and 0.024 in shunts, which is 77.9 % of the active losses. The row for 10.00 shows 0.200 in lines and 22.1 %. The closing row shows 0.780, 0.100, 0.024 and 100.0 %. Its first two figures add up to the 0.88 that the summary line already gives. With `print` at 2 the output for this regime is the same as now.

The gate has to be `print > 2`, because the default in `C_URcalc` is 2. Anything that uses the default today, including tests that may compare the log, must not suddenly find additional lines. The short-circuit code in `tkz.cpp` and the code in `vvur.cpp` both call `prnts`, and a table after each solve would be noise for them unless someone asks for it. Whether some part of the program already sets `print` above 2 still has to be checked; it would then get the table too, which is what the level is meant to give.

Rows are matched by the exact value of `Unom`. Nodes entered as 10 and 10.5 kV therefore form two rows. Merging them would need either a table of standard voltages or a tolerance, and a tolerance can chain neighbouring values together in a way that depends on their order. The exact value is predictable and shows what the input says. The shunts of a node without a nominal voltage are simply counted under 0.00, so their losses do not vanish from the table.

I keep the vector sorted from the highest voltage down as rows are made, so the output order does not depend on node numbering. There are only a few distinct voltages in a network, so a linear search is enough and a map would bring nothing. The search returns a reference into the vector, and a later insertion can invalidate it. Both places that use it finish with the reference before they look up another row, so this is safe, and the comment on the helper states the limit.

The share needs some care when there are no losses. If the active total is not positive, the division would be meaningless, so the share is printed as zero. If no branch and no shunt was counted, the vector is empty and I print neither the heading nor the total. I use three decimals in the table, where the summary has two, because a low-voltage network can lose only a few kilowatts per class and would otherwise show mostly zeros.

Nothing that callers read changes. The sums keep their own statements and their order of addition, so even their rounding stays the same, and the new code only reads `dP`, `dQ`, `Qc` and the input arrays. The new helpers live in the anonymous namespace, so the class declaration needs no change. The table goes right after the summary line and before the check of the reactive limits, so the totals and their breakdown stand together.

A test should solve or set up a small network with two voltages, a line at each and a transformer between them, and call `prnts` with `print` at 3. It should check that the transformer appears once, in the higher row, and that the closing row agrees with `sumDPn`, `sumDPxx`, `sumDQ` and `sumDQxx` to the printed precision. A second call on the same object should give the same table, which pins that nothing is carried over. The same network with `print` at 2 should produce no table, and its totals should equal those obtained at 3.

@@ -5,11 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // kA of a three-phase flow in MVA at a line voltage in kV, in amperes.
 const double currentFactor = 577.35;
+
+// Losses at one nominal voltage, in MW and Mvar, with the signs of the totals.
+struct LossClass {
+    double Unom = 0;
+    double dPline = 0; // load losses of branches without a ratio
+    double dPtr = 0;   // load losses of branches with a ratio
+    double dPsh = 0;   // shunts of the nodes
+    double dQ = 0;     // part of sumDQ
+    double dQxx = 0;   // part of sumDQxx
+
+    double dP() const { return dPline + dPtr + dPsh; }
+
+    void add(const LossClass& c)
+    {
+        dPline += c.dPline;
+        dPtr += c.dPtr;
+        dPsh += c.dPsh;
+        dQ += c.dQ;
+        dQxx += c.dQxx;
+    }
+};
+
+// The row of a nominal voltage, made at its first use. Rows stand from the highest voltage down.
+// The reference holds only until the next call, which may insert a row.
+LossClass& lossClass(std::vector<LossClass>& classes, double Unom)
+{
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [Unom](const LossClass& c) { return c.Unom <= Unom; });
+    if (it != classes.end() && it->Unom == Unom)
+        return *it;
+    LossClass c;
+    c.Unom = Unom;
+    return *classes.insert(it, c);
+}
+
+// One line of the loss table; the last column is the share in sumDP, in per cent.
+QString lossLine(const QString& head, const LossClass& c, double sumDP)
+{
+    const double share = sumDP > 0 ? c.dP() * 100 / sumDP : 0.0;
+    return "\t" + head + UrFmt::f(c.dPline, 10, 3) + UrFmt::f(c.dPtr, 10, 3)
+           + UrFmt::f(c.dPsh, 10, 3) + UrFmt::f(c.dQ, 10, 3) + UrFmt::f(c.dQxx, 10, 3)
+           + UrFmt::f(share, 8, 1);
+}
+
+// The table of losses by nominal voltage with a closing total; nothing when no loss was counted.
+void logLosses(QStringList& out, const std::vector<LossClass>& classes)
+{
+    if (classes.empty())
+        return;
+    LossClass total;
+    for (const LossClass& c : classes)
+        total.add(c);
+
+    out << "Потери мощности по номинальным напряжениям, МВт и мвар:";
+    out << "\t    U,кВ    dP лин     dP тр     dP ХХ        dQ     dQ ХХ       %";
+    for (const LossClass& c : classes)
+        out << lossLine(UrFmt::f(c.Unom, 8, 2), c, total.dP());
+    out << lossLine("   Всего", total, total.dP());
+}
 
 } // namespace
 
@@ -17,9 +77,14 @@
 // both ends. Each end adds its half of the loss to dp and dq, while flow and current go to the
 // array of that end. dp, dq, qvl and dPGC are added to and not cleared here, so what they hold on
 // entry stays in the result.
+// With print above 2 the log also gets the losses by nominal voltage. They are gathered anew on
+// every call from the same terms as the totals, and not from dp and dq.
 void C_URcalc::prnts()
 {
     sumDPn = sumDQ = sumDPxx = sumDQxx = sumPn = sumQn = 0;
+    // Only for the detailed log; no result depends on it.
+    const bool byClass = print > 2;
+    std::vector<LossClass> losses;
 
     for (int i = 0; i < n; ++i) {
         if (type[i] >= 90)
@@ -107,6 +172,14 @@
             sumDPn += dP;
             sumDQ += Qc + dQ;
             sumDQxx += Qc;
+            if (byClass) {
+                // The higher Unom of the two ends, so that both halves of a branch come to one
+                // row. Ubase would not do: it may still be raised in this loop.
+                LossClass& c = lossClass(losses, std::max(Unom[i], Unom[kn]));
+                (TR1[j] > 0 ? c.dPtr : c.dPline) += dP;
+                c.dQ += Qc + dQ;
+                c.dQxx += Qc;
+            }
 
             // h adds the charging of this end, which Qs, and so the current, leaves out.
             const double Q = ((x + h) * Ui - ci * Bt - si * A) * Ui;
@@ -143,6 +216,11 @@
         if (Gsch[i] > 0 || Bsch[i] != 0) {
             sumDPxx += Gsch[i] * Ui * Ui;
             sumDQxx += Bsch[i] * Ui * Ui;
+            if (byClass) {
+                LossClass& c = lossClass(losses, Unom[i]);
+                c.dPsh += Gsch[i] * Ui * Ui;
+                c.dQxx += Bsch[i] * Ui * Ui;
+            }
         }
     }
 
@@ -153,6 +231,8 @@
     log << "Суммарное потребление - " + UrFmt::f(sumPn + sumDPn + sumDPxx, 8, 2) + " МВт +j"
                + UrFmt::f(sumQn, 8, 2) + " мвар. Потери мощности: Нагр -" + UrFmt::f(sumDPn, 8, 2)
                + " ХХ -" + UrFmt::f(sumDPxx, 8, 2) + " +j" + UrFmt::f(sumDQ, 8, 2);
+    if (byClass)
+        logLosses(log, losses);
     for (int i = 0; i < n; ++i) {
         if (type[i] == 0)
             continue;
